The time slider and its thumb draw straight onto the screen in several steps: the background, then the fill or the thumb's face, then the border lines and the time text. While the user scrubs, these half-finished states can show, so the thumb's text flickers and the coloured strip can flash the plain background. Make both windows appear on screen only as finished pictures, also when just a part needs repainting, and leave no trace of the thumb where it used to be. The finished look must stay the same, and painting must still work when no off-screen bitmap can be made.

Today both windows draw into the device context that BeginPaint returns, so every drawing call is visible as soon as it runs. OnThumbPaint builds the text and hands that context to DrawTimeSliderThumb, which fills the face, draws the border lines and then writes the time. Between the face fill and TextOutA the thumb is blank on screen. OnSliderPaint does the same for the strip: first a fill, then the two neutral lines on the left and at the bottom.

There is an earlier step as well. Neither paint handler erases, so WM_ERASEBKGND probably goes to DefWindowProcA, which fills with the class brush. For the strip this matters most while the red-slider option is on. The erased area first shows the class background and then turns to the set-key green or the animate colour, which is a visible flash. The thumb likewise goes from class background to face to text.

The cure is to draw each picture in a memory bitmap and copy it with one BitBlt. I put that into a single template, PaintOffscreen, which takes the window, the target context, the area and a callable that does the drawing. A class with begin and end halves would also work, but then the copy would have to run before EndPaint, and the order would depend on a scope. With a function the order is simply the order of its statements, and the bitmap and its context are released in one place.

The drawing code uses client coordinates, and I do not want to change that. The bitmap covers only the area to be repainted, so I shift the viewport origin of the memory context by the area's corner. Suppose the update rectangle of the strip runs from x = 300 to x = 316 and is 20 pixels high. Today the whole strip is drawn with the clip region holding it to that rectangle. With the new code the bitmap is 16 by 20, the viewport origin is (-300, 0), and client x = 300 lands in bitmap column 0. The final BitBlt reads from logical x = 300 and writes to x = 300.

The picture must start from the right background, because neither drawing routine covers everything. DrawTimeSliderThumb lowers face.bottom by 2, so with a client height of 20 the face fills rows 0 to 17 and rows 18 and 19 show the background. With the red option off, the strip fills only the parts left of the "<" button and right of the ">" button. A fresh bitmap has no useful contents there, so copying it as it is would probably bring black pixels onto the screen.

I could fill those pixels with a fixed colour, but that would be a guess about the window class. Instead I call DefWindowProcA with WM_ERASEBKGND and the memory context, which applies whatever brush the class has. It answers zero when the class has none. In that case I copy the current pixels from the target first, so the uncovered parts keep what they show, as they do now. Calling DefWindowProcA directly also means our own window procedure is not entered again.

Once painting brings its own background, the thumb can answer WM_ERASEBKGND with 1 and do nothing. Any leftover pixels inside the thumb are its own previous picture, and WM_PAINT replaces them in one copy. That removes the blank state between two time texts.

The strip needs different treatment. When the thumb moves, it uncovers a piece of the strip, and the system may ask for the erase at once while WM_PAINT comes later. If the strip merely answered 1, the old thumb pixels would stay until then. So the strip's erase draws the finished picture into the context it receives, limited to the clip box within the client area. The WM_PAINT that follows puts the same pixels there again. That is a little double work on a small area, and it avoids both the flash and the trail.

Because the strip is now drawn from two messages, its drawing has to live outside OnSliderPaint. I move it into DrawTimeSlider, which takes the context, the window and the two buttons and has the same two branches as before. ChooseTimeSliderFill still decides the colour with the same four arguments. A small helper gives a button's rectangle in client coordinates, since the code that measures the two buttons repeats itself otherwise.

One edge case is an erase that arrives during creation, before the arrow buttons exist. With the red option off, DrawTimeSlider would then measure null windows. The erase case therefore breaks out of the switch while either button handle is null, so the message gets the default handling it most likely has now. Once both buttons exist, the strip takes over.

Another is a shortage of GDI resources. If CreateCompatibleDC or CreateCompatibleBitmap fails, PaintOffscreen erases the target and draws on it directly. That can flicker as today, but the result is complete. The explicit erase is needed there, because the thumb no longer has its background filled before WM_PAINT. An empty area returns early, since there is nothing to copy and a bitmap of zero size is of no use.

As a concrete thumb example, take a client area 120 wide and 20 high with the text "10 / 100". Under the present lines the screen passes through the filled face, then the six border lines one by one, and then the text. Under the new lines all of that happens in the bitmap, including the background in rows 18 and 19, and the screen changes once. The final pixels should be equal, since DrawTimeSliderThumb runs with the same client rectangle and the same text.

One thing still has to be checked, namely whether the slider window is created with WS_CLIPCHILDREN. With it, the copy cannot touch the buttons or the thumb. Without it, the copy covers them, but the default erase and the red fill already do that today, and the children are then normally invalidated together with their parent. I therefore do not add child clipping here.

A test can pin this down through pixels. With the red option on and animate mode on, sending WM_ERASEBKGND alone to the slider should leave the animate colour in the strip rather than the class colour. Sending it to the thumb should answer nonzero and leave its pixels alone. A repaint of a narrow inner rectangle should leave the whole window identical to a full repaint, which guards the origin shift. A thumb repaint should still show the class background in its two bottom rows.

@@ -1,6 +1,9 @@
 // The time slider's two windows: the "TimeSlider" strip with its arrow
 // buttons, and the "TimeSliderThumb" that the user drags.  A thumb drag
 // reports to the owner (the main window) with the three scrub messages.
+//
+// Both windows are drawn in a bitmap and copied to the screen in one step,
+// so that a scrub never shows a half-drawn thumb or strip.
 #include <animation/TimeSlider.h>
 
 #include <animation/intern/TimeSliderIntern.h>
@@ -51,6 +54,13 @@
     DeleteObject(pen);
 }
 
+// Fills the clip area of `dc` with the background of the window's class.
+// False when the class has no background brush; nothing is drawn then.
+bool EraseToClassBackground(HWND window, HDC dc)
+{
+    return DefWindowProcA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
 COLORREF NeutralColor()
 {
     return GetColorManager()->GetColor(ColorId(kSliderColorId));
@@ -59,12 +69,50 @@
 COLORREF SysColor(int index)
 {
     return GetColorManager()->GetSysColor(index);
+}
+
+// Has `draw` make the part `area` of a window's picture in a bitmap, then
+// copies it to `target` in one step.  `draw` gets the context to draw on and
+// uses the window's client coordinates.  The picture starts from the class
+// background, so what `draw` leaves out looks erased.
+template <typename Draw>
+void PaintOffscreen(HWND window, HDC target, const RECT& area, Draw draw)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return;
+
+    HDC buffer = CreateCompatibleDC(target);
+    HBITMAP bitmap = buffer ? CreateCompatibleBitmap(target, width, height) : nullptr;
+    if (!bitmap) {
+        // No bitmap to be had: better a flicker than an empty window.
+        if (buffer)
+            DeleteDC(buffer);
+        EraseToClassBackground(window, target);
+        draw(target);
+        return;
+    }
+
+    HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
+    // The bitmap holds `area` only: its corner is the bitmap's (0, 0).
+    SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
+    // Without a class brush, what is not drawn keeps the pixels it has.
+    if (!EraseToClassBackground(window, buffer))
+        BitBlt(buffer, area.left, area.top, width, height, target, area.left, area.top, SRCCOPY);
+    draw(buffer);
+    BitBlt(target, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+
+    SelectObject(buffer, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(buffer);
 }
 
 // The thumb's face with its raised border and the time text centred.
 void DrawTimeSliderThumb(HDC dc, const RECT& client, const char* text)
 {
     RECT face = client;
+    // The two rows under the face show the window's background.
     face.bottom -= 2;
     FillWith(dc, face, SysColor(kThumbFaceIndex));
     const int right = face.right - 1;
@@ -89,6 +137,49 @@
     SelectObject(dc, oldFont);
 }
 
+// The rectangle of a child window in the client coordinates of `window`.
+RECT ChildRect(HWND window, HWND child)
+{
+    RECT r = {};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The strip behind the thumb and the arrow buttons.  With the red-slider
+// option off, the part from button to button is left as it is.
+void DrawTimeSlider(HDC dc, HWND window, HWND prevButton, HWND nextButton)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const COLORREF neutral = NeutralColor();
+    if (TimeSlider::IsRedSliderOptionOn()) {
+        const COLORREF fill = ChooseTimeSliderFill(GetModeServices().GetSetKeyMode(), GetAppAnimateMode(),
+                                                   GetUIColor(kUIColorAnimateButton), neutral);
+        FillWith(dc, client, fill);
+    } else {
+        const RECT prev = ChildRect(window, prevButton);
+        const RECT next = ChildRect(window, nextButton);
+        FillWith(dc, RECT{client.left, client.top, prev.left, client.bottom}, neutral);
+        FillWith(dc, RECT{next.right, client.top, client.right, client.bottom}, neutral);
+    }
+    LineTo(dc, 0, 0, 0, client.bottom - 1, neutral);
+    LineTo(dc, 0, client.bottom - 1, client.right, client.bottom - 1, neutral);
+}
+
+// Erases the strip with its finished picture instead of the class brush.
+void EraseTimeSlider(HDC dc, HWND window, HWND prevButton, HWND nextButton)
+{
+    RECT client = {}, clip = {}, area = {};
+    GetClientRect(window, &client);
+    GetClipBox(dc, &clip);
+    if (!IntersectRect(&area, &clip, &client))
+        return;
+    PaintOffscreen(window, dc, area, [=](HDC buffer) {
+        DrawTimeSlider(buffer, window, prevButton, nextButton);
+    });
+}
+
 } // namespace
 
 LRESULT CALLBACK TimeSlider::SliderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,6 +191,15 @@
     case WM_PAINT:
         slider->OnSliderPaint();
         return 0;
+    case WM_ERASEBKGND:
+        // While the windows are being made there are no buttons to draw
+        // around yet: the default erase does.
+        if (!slider->m_prevButton || !slider->m_nextButton)
+            break;
+        // A moving thumb uncovers the strip, and the paint may come later:
+        // the old thumb must not stay there until then.
+        EraseTimeSlider(reinterpret_cast<HDC>(wParam), window, slider->m_prevButton, slider->m_nextButton);
+        return 1;
     case WM_LBUTTONDOWN:
         slider->OnSliderLButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
@@ -127,6 +227,10 @@
     case WM_PAINT:
         slider->OnThumbPaint();
         return 0;
+    case WM_ERASEBKGND:
+        // The paint brings the background along with the face and the text;
+        // until then the thumb keeps its last picture.
+        return 1;
     case WM_LBUTTONDOWN:
         slider->OnThumbLButtonDown(PointOf(lParam));
         return 0;
@@ -160,24 +264,9 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_window, &ps);
-    RECT client;
-    GetClientRect(m_window, &client);
-    const COLORREF neutral = NeutralColor();
-    if (IsRedSliderOptionOn()) {
-        const COLORREF fill = ChooseTimeSliderFill(GetModeServices().GetSetKeyMode(), GetAppAnimateMode(),
-                                                   GetUIColor(kUIColorAnimateButton), neutral);
-        FillWith(dc, client, fill);
-    } else {
-        RECT prev = {}, next = {};
-        GetWindowRect(m_prevButton, &prev);
-        GetWindowRect(m_nextButton, &next);
-        MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&prev), 2);
-        MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&next), 2);
-        FillWith(dc, RECT{client.left, client.top, prev.left, client.bottom}, neutral);
-        FillWith(dc, RECT{next.right, client.top, client.right, client.bottom}, neutral);
-    }
-    LineTo(dc, 0, 0, 0, client.bottom - 1, neutral);
-    LineTo(dc, 0, client.bottom - 1, client.right, client.bottom - 1, neutral);
+    PaintOffscreen(m_window, dc, ps.rcPaint, [this](HDC buffer) {
+        DrawTimeSlider(buffer, m_window, m_prevButton, m_nextButton);
+    });
     EndPaint(m_window, &ps);
 }
 
@@ -225,7 +314,9 @@
     CStr text(now);
     text.Append(" / ");
     text.Append(range);
-    DrawTimeSliderThumb(dc, client, text);
+    PaintOffscreen(m_thumb, dc, ps.rcPaint, [&client, &text](HDC buffer) {
+        DrawTimeSliderThumb(buffer, client, text);
+    });
     EndPaint(m_thumb, &ps);
 }
 
